The Codex account tests never start from a providers.json that is present but unreadable. A truncated file, or one with text after its object, holds the person's other providers, and adding Codex must not destroy it. Today a regression that wrote over such a file would pass these tests.

Cover adding Codex on top of a damaged file: the old content is kept aside unchanged, a later damaged file doesn't replace an earlier one, and the new file holds Codex. Also cover a refused add, which must leave the damaged file where it is, and check that a missing file isn't taken for a damaged one.

The fixture's own comment states the gap: no test writes providers.json beforehand, so `store()` meets a missing file and the first change creates it. That is a fair way to start, but it is the harmless one. A file that exists and can't be parsed is the risky one, because it may be the last copy of the providers the person set up, and adding Codex ends in a write to that same path.

The store has a defined answer for this. `providers_store_load` gives an empty `Config` for a file it can't read and leaves the file alone, and the first save moves it to the name from `providers_damaged_path` before writing. The add probably goes through that same save, since changes of the store are meant to go through `providers_update`. What these tests lack is a check that `codex_provider_add` really gets that protection.

I want the damaged input to look like something a person could lose, so a new fixture helper builds it from a real `Config` with one provider in it and takes the text from `providers_config_text`. It then spoils that text in three ways: the last character cut off, `{}` appended, and the whole wrapped in an array. Handwritten broken literals would be shorter, but they could drift from the real format and be refused for some reason other than the intended one. An empty file is a tempting fourth case, but I leave it out, because whether it should count as damaged is a separate question.

Take the first of the three as an example. `providers_config_text` ends without a line feed, so dropping one character drops the closing brace, and the rest of the text, with the `openai` record in it, is still there. Today no such text reaches `store()` through the fixture, so an add that simply overwrote it would go unnoticed. With the new test the text is on disk before `store()` runs, `damaged_pending()` has to be true, and after the add the moved file has to equal the truncated text exactly.

The second example is the valid text followed by `{}`. A lenient reader would take the first object and ignore the rest, and the add would then save a file with both providers. The strict reader refuses the text, so the expected result is a new file with one provider, whose id is `codex`, and the spoiled text kept aside in full. To be sure each round exercises this path, the test first asserts that `providers_config_parse` refuses the text. Without that, a change in the reader would show up as a confusing failure further down.

All three rounds run in one test and one folder on purpose. The free name is `providers.json.damaged` the first time and gets a `-2` or `-3` after that, so the rounds also show that a second damaged file doesn't replace the first. I ask `providers_damaged_path` for the name before each add instead of spelling the suffixes out, since the naming rule belongs to the store. The content of the moved files is compared after the last round, because comparing inside the loop would miss a later round overwriting an earlier file.

Each round also needs a new store. The damaged mark is set when the file is loaded, so reusing one store would mean that only the first text is seen as damaged. Calling `store()` after the write gives each round its own load, and checking `damaged_pending()` before and after the add ties the move to that save.

The refused add deserves its own test. A look that isn't signed in must change nothing, and with a damaged file that means more than keeping the `Config` in memory: the file must still be at its own path, nothing may have been moved aside, and the store must still remember that a move is pending. If a refusal cleared that mark, the next successful add could write straight over the person's data. One damaged text is enough here, because the refusal depends on the look and not on how the file is broken.

The opposite mistake is treating a missing file as damaged. `AddingGivesTheRolesItCanTake` already starts from a missing file, so a single check there that nothing is pending settles it, and a test of its own would only repeat the setup. The check stands before the add, because a successful save would clear the mark and hide the mistake.

The fixture comment has to change as well, since it would otherwise say something false about the tests below it. I also include `providers/store.h` directly: the helper and the tests now use `Config`, `providers_config_text` and `providers_damaged_path` by name, and relying on `codex_account.h` to bring them in would be fragile. Nothing in the program itself has to change, because the new checks describe the store's declared behaviour as it reaches the Codex add.

@@ -10,6 +10,7 @@
 #include "base/json_read.h"
 #include "platform/search_path.h"
 #include "providers/codex.h"
+#include "providers/store.h"
 #include "sessions/provider_commands.h"
 #include "sessions/runtime.h"
 #include "support/process_env.h"
@@ -53,8 +54,19 @@
   }
 
   fs::path providers_file() const { return tmp.path() / "providers.json"; }
-  // No test writes providers.json beforehand, so loading has to accept a missing file, and the
-  // first change creates it.
+  // A providers.json with one provider in it, spoiled in three ways that its reader refuses: the
+  // closing brace lost, text after the object, and an array in the object's place.
+  static std::vector<std::string> damaged_files() {
+    Config c;
+    Record& r = c.providers.emplace_back();
+    r.id = r.kind = "openai";
+    r.name = "OpenAI";
+    r.status = "ok";
+    const std::string whole = providers_config_text(c);
+    return {whole.substr(0, whole.size() - 1), whole + "{}", "[" + whole + "]"};
+  }
+  // Most tests don't write providers.json beforehand, so loading has to accept a missing file, and
+  // the first change creates it. The tests of a damaged file write one before they call this.
   std::shared_ptr<ProviderStore> store() {
     return providers_store_load(providers_file(), platform::SecretStore("app.orvanta.test-codex"));
   }
@@ -167,6 +179,8 @@
 
 TEST_F(CodexAccount, AddingGivesTheRolesItCanTake) {
   auto st = store();
+  // A file that isn't there yet isn't a damaged one: nothing waits to be moved aside.
+  EXPECT_FALSE(st->damaged_pending());
   // The look is passed in ready-made, so this test needs no script for the CLI.
   CodexStatus look;
   look.found = true;
@@ -201,6 +215,33 @@
   EXPECT_EQ((*list)["roles"]["image"]["shape"], "9:16");
 }
 
+TEST_F(CodexAccount, AddingMovesADamagedFileAside) {
+  CodexStatus look;
+  look.signed_in = true;
+  const std::vector<std::string> damaged = damaged_files();
+  std::vector<fs::path> aside;
+  for (const auto& text : damaged) {
+    // If the reader took this text, the round would show nothing.
+    ASSERT_FALSE(providers_config_parse(text)) << text;
+    std::ofstream(providers_file()) << text;
+    // The name that is free now is where this round's file must go.
+    aside.push_back(providers_damaged_path(providers_file()));
+    auto st = store();
+    EXPECT_TRUE(st->damaged_pending()) << text;
+    auto list = codex_provider_add(*st, look, {"agent"});
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_FALSE(st->damaged_pending()) << text;
+
+    // The new file holds Codex alone; nothing is picked out of the damaged one.
+    auto file = providers_config_parse(read_all(providers_file()));
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_EQ(file->providers.size(), 1u);
+    EXPECT_EQ(file->providers[0].id, "codex");
+  }
+  // Compared after the last round, so that a later file written over an earlier one would show.
+  for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(read_all(aside[i]), damaged[i]);
+}
+
 TEST_F(CodexAccount, AddingTwiceKeepsTheFirstRecord) {
   auto st = store();
   CodexStatus look;
@@ -247,6 +288,22 @@
   // The refusal must change neither the file, byte for byte, nor the configuration in memory.
   EXPECT_EQ(read_all(providers_file()), before);
   EXPECT_EQ(st->config().providers.size(), 1u);
+}
+
+TEST_F(CodexAccount, ARefusalLeavesADamagedFileWhereItIs) {
+  const std::string damaged = damaged_files().front();
+  std::ofstream(providers_file()) << damaged;
+  const fs::path aside = providers_damaged_path(providers_file());
+  auto st = store();
+  CodexStatus look;
+  look.found = true;
+  auto r = codex_provider_add(*st, look, {"agent"});
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.error().code, "signed_out");
+  EXPECT_EQ(read_all(providers_file()), damaged);
+  EXPECT_FALSE(fs::exists(aside));
+  // Still pending, so that the next good save moves the file and doesn't write over it.
+  EXPECT_TRUE(st->damaged_pending());
 }
 
 // The command's own path: the look on the runtime's search path, which the person's login shell
